The job control tests leave parts of its contract unproven. The case for stopping a paused worker requests the Stop right after starting the thread, so it can pass without the worker ever having waited. The step hook, through which a test stops a job at an exact point, has no case here, and neither does postTo, which must return without waiting. The pause case does not check what isPaused reports either. Please make the Stop case exercise a held worker and cover these other behaviours, so that a regression in them fails here rather than in a job.

The case that matters most to me is stopWakesAPausedWorker, because its name promises more than it shows. It pauses the control, starts a thread that calls checkpoint(), and calls requestStop() in the very next statement. A new thread usually needs some time to start, so the Stop is probably set before the worker reaches checkpoint(). The worker then finds the Stop already requested and returns false without having waited.

The consequence is easy to see with a faulty requestStop() that sets its flag but never wakes the condition variable. In the present order, a worker that starts late reads the flag, checkpoint() gives false, returned becomes true and the case passes. If the worker is already waiting when the same faulty requestStop() runs, it stays asleep. The case should therefore first establish that the worker is held, and only then request the Stop.

The pause case has a suitable pattern: a future with a 50 ms wait that must time out, then a release, then a wait of up to 5 s that must find the future ready. I use it with a std::promise<bool> that carries the result of checkpoint(). With a correct control, the first wait gives timeout, the Stop follows, the second wait gives ready, and get() gives false. With the faulty requestStop() above, the second wait gives timeout and the comparison fails. The 50 ms wait is no strict proof that the worker has reached its wait, since a heavily loaded machine could delay the thread longer. In that event a correct control still passes, so the wait can weaken the check but cannot make it fail wrongly.

The future also settles how the thread ends. Today, if QTRY_VERIFY_WITH_TIMEOUT fails, the function returns before worker.join(), and destroying a joinable std::thread terminates the whole test program. A scope guard that requests a Stop and joins covers an early return from a failed check as well as the normal end. On the normal path the guard requests a Stop once more after control.reset(), which is harmless because the control is about to be destroyed. The worker has already delivered its result when reset() runs, so the closing check that checkpoint() returns true is unaffected.

In the pause case I add two checks around control.resume(): isPaused() is true before it and false after it. The blocks counter already shows that the worker is held and released, but it says nothing about the state that the control reports. A user interface probably relies on that state to choose between Pause and Resume, so it is worth pinning next to the behaviour it describes.

The step hook needs a case of its own, since its purpose is to let a test request a Stop exactly at a JobStep. I install a hook that records each step and requests a Stop at ReadingEnded, using the control it is handed. For the input LastBlockRead followed by ReadingEnded, checkpoint() must return true after the first step and false after the second, and the recorded steps must be those two in that order. Because the Stop goes through the hook's argument while the check reads the local control, the case also shows that both are the same object.

I considered running this on a worker thread, but reached() and checkpoint() can be called directly, and an unpaused control does not wait. Staying on the test thread keeps the case short and free of shared data. The hook is static and captures the local vector by reference, so it must not outlive the case. A scope guard clears it on every way out, and the guard is declared after the vector so that the hook is gone before the vector is destroyed.

For postTo, the useful property is the one that separates it from runOn: the caller does not wait. A worker posts a call that records its thread, and the test thread joins the worker without processing events. After the join ranOn must still be null, and after QCoreApplication::sendPostedEvents(&context) it must equal the test thread's id. If postTo started to use a blocking connection, the join would hang instead of failing a comparison, but the regression would still be noticed.

I prefer sendPostedEvents to a QTRY loop here because it delivers the queued call at one known point, so both the state before it and the state after it can be compared. A loop would show only that the call runs eventually. The one new include is <vector>, for the recorded steps.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,7 +35,9 @@
         // Held before its first block: nothing moves while paused.
         QCOMPARE(done.wait_for(50ms), std::future_status::timeout);
         QCOMPARE(blocks.load(), 0);
+        QVERIFY(control.isPaused());
         control.resume();
+        QVERIFY(!control.isPaused());
         QCOMPARE(done.wait_for(5s), std::future_status::ready);
         QCOMPARE(blocks.load(), 5);
     }
@@ -43,18 +46,39 @@
     {
         JobControl control;
         control.pause();
-        std::atomic_bool returned{false};
-        bool result = true;
-        std::thread worker([&] {
-            result = control.checkpoint();
-            returned = true;
+        std::promise<bool> finished;
+        std::future<bool> result = finished.get_future();
+        std::thread worker([&] { finished.set_value(control.checkpoint()); });
+        const auto join = qScopeGuard([&] {
+            control.requestStop();
+            worker.join();
         });
+        // Held first, so that the Stop finds a waiting worker rather than one still starting.
+        QCOMPARE(result.wait_for(50ms), std::future_status::timeout);
         control.requestStop();
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-        worker.join();
-        QVERIFY(!result);
+        QCOMPARE(result.wait_for(5s), std::future_status::ready);
+        QVERIFY(!result.get());
         control.reset();
         QVERIFY(control.checkpoint());
+    }
+
+    void stepHookStopsAJobExactlyAtAStep()
+    {
+        std::vector<JobStep> seen;
+        // The hook is shared by all jobs and refers to `seen`: it must not outlive this case.
+        const auto unhook = qScopeGuard([] { JobControl::setStepHook({}); });
+        JobControl::setStepHook([&seen](JobStep step, JobControl &job) {
+            seen.push_back(step);
+            if (step == JobStep::ReadingEnded)
+                job.requestStop();
+        });
+        JobControl control;
+        control.reached(JobStep::LastBlockRead);
+        QVERIFY(control.checkpoint());
+        control.reached(JobStep::ReadingEnded);
+        QVERIFY(!control.checkpoint());
+        const std::vector<JobStep> expected{JobStep::LastBlockRead, JobStep::ReadingEnded};
+        QCOMPARE(seen, expected);
     }
 
     void runOnReturnsTheUiThreadsResult()
@@ -78,6 +102,20 @@
         // On the owning thread it runs directly instead of deadlocking.
         QCOMPARE(runOn(&context, [] { return 7; }), 7);
     }
+
+    void postToReturnsBeforeTheCallRuns()
+    {
+        QObject context;
+        Qt::HANDLE ranOn = nullptr;
+        std::thread worker([&] {
+            postTo(&context, [&ranOn] { ranOn = QThread::currentThreadId(); });
+        });
+        // No events are processed during the join: a postTo that waited would never return.
+        worker.join();
+        QVERIFY(!ranOn);
+        QCoreApplication::sendPostedEvents(&context);
+        QCOMPARE(ranOn, QThread::currentThreadId());
+    }
 };
 
 HARVELO_TEST_MAIN(TestJobControl, QCoreApplication)
